The mods benchmark times one kind of hook only, an empty before hook, plus the failed code check on that hook. Mods can also hook a function after it runs or replace it, and nothing here shows what those two cost. Please have the benchmark report all three kinds for both calling conventions, each with its own failed code check, against the existing 10x and 2x targets. It should also stop with an error, before timing, if a replacement lets the game function run or a failed check keeps it from running. The existing output lines should keep their wording.

The benchmark calls a small native game function at `PLAIN` and again at `HOOKED`, where a single `Mod_Hook` of kind `Before` is installed. It switches `kernel::k.exec.prog` between 0x1234 and 0x5678 to get the passing and the failing code check. The result is three medians: plain, hooked and missed. `Mod_Hook_Kind` has three values, though, `Before`, `After` and `Replace`, and two of them are never timed.

That gap matters because the three kinds probably do not take the same route through the dispatcher. An after hook has to run once the game function has returned, and a replacement has to keep the game function from running at all. A slowdown in either route would leave every number printed today unchanged, so the 10x target is really checked for before hooks alone.

I want one set with three hooks on three targets, rather than three hooks on one target. With everything on one address, the time would be that of a whole chain, and the replacement would hide the game function from the other two measurements. A separate address per kind keeps each ratio attributable to one hook. The addresses 0x00100100, 0x00100200 and 0x00100300 all lie inside the range from `PLAIN` to `PLAIN + 0x1000` that `cpu::text_range` already receives, so that call can stay as it is.

Another option is a child process per kind, in the way the file header already describes for the second convention, since a process installs hooks once. That would need more forks, and the kinds would no longer be interleaved with the same plain runs. One installation that holds all three hooks avoids both. All three can name the same mod function at `HOOK`, because that function is empty and only the kind and the target differ. `mods_load` should accept one function named by several hooks, since the hook record carries the function as a plain address. I still have to confirm that by running the benchmark.

The targets go into a small table of address, kind and label, and every place that now names `HOOKED` walks that table. Each address needs the guest words copied into RAM, an entry in the function table and a hook whose `code` holds the same words. If one of these were forgotten for a new address, its code check would presumably fail and the hooked line would quietly show the cost of a miss. Driving all the places from one table rules that out. I keep the kind as `uint8_t`, the type of the field in `Mod_Hook`, so the braced initialiser involves no conversion at run time.

A timing alone cannot tell whether the intended path was taken, so I also want a check before the timed loops. The game function stores its argument plus one in register 2, which makes its execution easy to observe. The check puts 41 in register 4 and 0 in register 2, makes the call, and looks for 42. For a replacement with the matching program, register 2 should still hold 0, because the empty hook writes nothing. For a before or after hook it should hold 42, and after a failed code check it should hold 42 for every kind.

The check has a limit that its comment should state. For before and after hooks, a result of 42 only proves that the game function ran, not that the empty hook ran as well. Proving the latter would need a hook with a side effect, and then it would no longer be the empty hook whose cost is being measured. The replacement is where the check says most: if its hook were not in place, register 2 would hold 42 and the benchmark would stop instead of printing a flattering ratio close to 1x.

Take a call to 0x00100300 with program 0x1234. Under the present lines that address has no function table entry and no hook, and nothing is measured there. Under the new lines it is a replacement target: the call leaves register 2 at 0, the check accepts that, and the timed runs follow. With program 0x5678, the same address gives 42 and its time goes into the missed series for that kind. As for the printed form, if the plain median were 5.0 ns and the after hook's median 40.0 ns, the new line would end in 8.0x beside the 10x target, where today there is no such line.

The loop keeps its interleaving: each run times the plain call once, then the hooked and the missed call of each kind. All series therefore see the same drift in machine speed, and one plain median serves as the divisor for all of them. The replacement's ratio needs a remark in the header comment, since that call leaves out the game function's own work. Its number is not purely additional cost on top of a plain call, although comparing it with a plain call is still what a mod author would want.

For the output, I keep the plain, before hook and failed check lines in their present order and wording, and the new kinds follow them. The label column is 24 characters wide, which fits both "empty native before hook" and "empty native replacement" exactly, and the after hook's label is padded to match. Each failed check line comes directly under the hook it belongs to. The two program numbers now appear in several places that must agree, so they get names.

A useful trial is to change the replacement's entry to `Before` in a scratch copy while the check still expects a replacement: it should stop with the error and exit code 1. In normal use, both conventions should pass the check and then print one plain line and three pairs. Whether the after hook and the replacement meet the 10x target is for the benchmark to show. I apply the target that the header already sets for a hooked call and claim nothing about the outcome.

@@ -1,7 +1,9 @@
 // What a mod's hook costs a native call: a native game function called
-// through the function table, plain, with one empty native before hook (the
-// slot trampoline, the code check, the register save and restore), and
-// with the hook's code check failing (another program runs), in
+// through the function table, plain, with one empty native hook of each
+// kind on a target of its own (the slot trampoline, the code check, the
+// register save and restore), and with each hook's code check failing
+// (another program runs). A replacement runs instead of the game function,
+// so its time leaves that function's own work out. All in
 // nanoseconds per call, for native code of each convention: x64_win's and
 // x64_sysv's (the one this host's runner binds), the second in a child
 // process since a process installs hooks once. Pinned to one CPU
@@ -25,7 +27,21 @@
 
 namespace {
 
-constexpr uint32_t PLAIN = 0x00100000, HOOKED = 0x00100100, HOOK = 0x0E000000;
+constexpr uint32_t PLAIN = 0x00100000, HOOK = 0x0E000000;
+constexpr uint32_t HOOKED_PROG = 0x1234, OTHER_PROG = 0x5678;
+
+// One hooked copy of the game function for each kind of hook.
+struct Target {
+    uint32_t address;
+    uint8_t kind;
+    const char* label;
+};
+constexpr size_t KINDS = 3;
+constexpr Target TARGETS[KINDS] = {
+    {0x00100100, native::mods::Before, "empty native before hook"},
+    {0x00100200, native::mods::After, "empty native after hook"},
+    {0x00100300, native::mods::Replace, "empty native replacement"},
+};
 constexpr int CALLS = 200000, RUNS = 7;
 
 ZL_MS_ABI void game_fn() { cpu::gpr(2)->d[0] = cpu::gpr(4)->d[0] + 1; }
@@ -39,6 +55,32 @@
     return (cpu_seconds() - t0) * 1e9 / CALLS;
 }
 
+// Calls f once and tells by the result whether the game function ran.
+bool game_fn_ran(uint32_t f) {
+    cpu::gpr(4)->d[0] = 41;
+    cpu::gpr(2)->d[0] = 0;
+    cpu::call(f);
+    return cpu::gpr(2)->d[0] == 42;
+}
+
+// Whether the game function runs exactly where it should: not under a
+// replacement, but under the other kinds and after a failed code check.
+// That an empty before or after hook ran too does not show here.
+bool paths_check() {
+    for (const Target& t : TARGETS) {
+        kernel::k.exec.prog = HOOKED_PROG;
+        const bool hooked_ok = game_fn_ran(t.address) == (t.kind != native::mods::Replace);
+        kernel::k.exec.prog = OTHER_PROG;
+        const bool missed_ok = game_fn_ran(t.address);
+        if (!hooked_ok || !missed_ok) {
+            std::fprintf(stderr, "bench_mods: %s: wrong path with the code check %s\n", t.label,
+                         hooked_ok ? "failing" : "passing");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int measure(bool sysv) {
@@ -48,13 +90,13 @@
     cpu::interp_call = interp::interp_call;
     cpu::interp_jump = interp::interp_jump;
     const uint32_t words[4] = {0x24820001, 0x03E00008, 0, 0};  // as the game function's code
-    std::memcpy(mem::ram_base + HOOKED, words, sizeof words);
+    for (const Target& t : TARGETS) std::memcpy(mem::ram_base + t.address, words, sizeof words);
     cpu::native_sysv = sysv;
     const cpu::Native_Fn game = sysv ? reinterpret_cast<cpu::Native_Fn>(game_fn_sysv) : game_fn;
     cpu::text_range(PLAIN, PLAIN + 0x1000);
     cpu::fn_set(PLAIN, game);
-    cpu::fn_set(HOOKED, game);
-    kernel::k.exec.prog = kernel::k.exec.boot_prog = 0x1234;
+    for (const Target& t : TARGETS) cpu::fn_set(t.address, game);
+    kernel::k.exec.prog = kernel::k.exec.boot_prog = HOOKED_PROG;
 
     native::Mod_Set set;
     set.manifests.emplace_back();
@@ -66,9 +108,11 @@
     image.segments.push_back(native::mods::Mod_Segment{HOOK, 16, set.elf[0], true});
     image.funcs.push_back(native::mods::Mod_Func{HOOK, std::span<const uint8_t>(set.elf[0]).subspan(0, 8), 8});
     set.images.push_back(image);
-    native::mods::Mod_Hook h{0, 0x1234, HOOKED, {}, native::mods::Before, 0, HOOK};
-    std::memcpy(h.code, words, sizeof words);
-    set.hooks.push_back(h);
+    for (const Target& t : TARGETS) {
+        native::mods::Mod_Hook h{0, HOOKED_PROG, t.address, {}, t.kind, 0, HOOK};
+        std::memcpy(h.code, words, sizeof words);
+        set.hooks.push_back(h);
+    }
     set.order = {0};
     const std::string err = native::mods_load(std::move(set));
     if (!err.empty()) {
@@ -78,19 +122,26 @@
     native::mod_native_set(HOOK, sysv ? reinterpret_cast<cpu::Native_Fn>(empty_hook_sysv) : empty_hook);
     native::mod_native_resolve();
 
-    std::vector<double> plain, hooked, missed;
+    if (!paths_check()) return 1;
+
+    std::vector<double> plain, hooked[KINDS], missed[KINDS];
     for (int r = 0; r < RUNS; r++) {
         plain.push_back(ns_per_call(PLAIN));
-        kernel::k.exec.prog = 0x1234;
-        hooked.push_back(ns_per_call(HOOKED));
-        kernel::k.exec.prog = 0x5678;
-        missed.push_back(ns_per_call(HOOKED));
+        for (size_t i = 0; i < KINDS; i++) {
+            kernel::k.exec.prog = HOOKED_PROG;
+            hooked[i].push_back(ns_per_call(TARGETS[i].address));
+            kernel::k.exec.prog = OTHER_PROG;
+            missed[i].push_back(ns_per_call(TARGETS[i].address));
+        }
     }
-    const double p = median(plain), k = median(hooked), m = median(missed);
+    const double p = median(plain);
     std::printf("%s\n", sysv ? "x64_sysv" : "x64_win");
     std::printf("  plain native call        %7.1f ns\n", p);
-    std::printf("  empty native before hook %7.1f ns  %.1fx (target at most 10x)\n", k, k / p);
-    std::printf("  failed code check        %7.1f ns  %.1fx (target at most 2x)\n", m, m / p);
+    for (size_t i = 0; i < KINDS; i++) {
+        const double k = median(hooked[i]), m = median(missed[i]);
+        std::printf("  %-24s %7.1f ns  %.1fx (target at most 10x)\n", TARGETS[i].label, k, k / p);
+        std::printf("  failed code check        %7.1f ns  %.1fx (target at most 2x)\n", m, m / p);
+    }
     std::fflush(stdout);
     return 0;
 }
